The hostile-name tests in this file queue and run each odd name alone, in a folder and queue of its own. A user who adds several such files and starts a list run has them side by side in one queue, and this file never tries that. Please cover it: all the names queued together and run as a list, two jobs at once. Each output should be a whole AC3 file, the queue should end empty, the run's text should report the jobs whole and in queue order, and no shell should have acted on a name. The existing per-name checks must stay.

The present test is a `TEST_P` over `kNames`. Every parameter gets its own `QTemporaryDir` and its own `jobs.dat` inside it, so a name only ever meets a queue that was created for it. That proves that an odd name survives being made into a command, queued and run. It says nothing about what happens when such a line has other odd lines around it.

That second situation is the one a user is likely to be in, because files with awkward names tend to come in groups. `QueueRunner` treats it differently too: `start_list` keeps up to a given number of jobs running, picks the first line not yet tried, and joins the texts of jobs that overlap into one text in the order they started. A line that is misread only beside its neighbours, or a job text that is mixed with another, would pass through the per-name test unnoticed.

The obstacle is that the preparation of a job sits inside the body of the `TEST_P`. Making the tone, renaming it, filling the `JobDraft` and calling `collect_final_job_commands` are all tied to one `GetParam()` and one local `dir`. A second test needs the same steps for every name in a shared folder, and copying them would leave two versions of the draft set-up to keep in step. I therefore let these steps become a function, `prepare_hostile_job`, which takes the folder, the FFmpeg path and the name, and fills a draft for the caller.

The function returns `void` and takes the draft as an out parameter for a concrete reason. The preparation uses `ASSERT_FALSE(made.isEmpty())` and an assertion on the rename, and GoogleTest allows fatal assertions only in functions that return `void`. Returning a `JobDraft` would mean weakening them to `EXPECT_` checks and carrying on with a missing input. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

I considered a small struct holding the name, the output and the job line, but `JobDraft` already carries what the tests need afterwards: `file_output` and `commands.finalcommand`. In the per-name test I bind `commands` and `output` to those fields, so the code after that point can go on using the same two names. The FFmpeg path is looked up in each test and passed in, because the test also needs it for `allowed_programs`.

I also considered turning the existing test into one that always takes a list of names. That would lose the separate result per name, which tells at once which name broke when a single one fails. Keeping the parameterised test and adding a plain `TEST` beside it gives both views. The new test needs a suite name of its own, `HostileNamesListRun`, since GoogleTest does not allow `TEST` in a suite that belongs to a fixture class.

Take the name `q"uote".wav`. Today its parameter builds one draft in a fresh folder, and the only queue it meets is that folder's `jobs.dat`. In the list run the same name gives the same kind of draft, with the output `q"uote".wav.[Audio#1][und][delay 0ms][chnl 1].ac3`, but its line is now appended in one call together with the lines of all the other names. The run's text then has to hold `Encoding: "q"uote".wav" with codec [AC3]`, followed later by `Saved Output to:` and that output path in double quotes.

The order of the texts deserves a real check rather than a set of `contains` calls. While preparing the jobs I collect two marks for each, the opening line and the saved line, in queue order. After the run I look for each mark from the position of the one before it. If two overlapping jobs had their texts interleaved, or a job had been started out of turn, some mark would not be found after its predecessor, and `ASSERT_GE(at, 0)` would fail and print that mark. Two jobs at once is the smallest number that makes overlap possible, so I use `start_list(2)`.

All the inputs can share one folder. Each tone is first made as `tone.wav` and then renamed, so that plain name is free again before the next tone is made. The outputs are built from the input names, so different names give different outputs, and no job has to wait for another's output path. The log folder for a list run is `multi_log_folder`, so the new test sets that field of `QueueRunSetup`.

A stalled run must not hang the suite. The new test ends its event loop after 60000 ms, and the check on `running()` then reports a run that never finished. I expect that to be ample for half-second tones, though a very slow machine could in principle reach it. The two checks for a file called `pwned`, in the run's folder and in the current folder, belong in this test as well, since a list run launches commands built from the same names.

What the new test should pin down is therefore this: every output probes as mono AC3, the queue is empty at the end, the marks come in queue order, and no `pwned` file exists. All of this follows from what `QueueRunner` promises about list runs, so I expect it to hold without any change to the program. The opening comment of the file also has to say that the names now run both singly and together.

@@ -1,6 +1,6 @@
 // Inputs whose names hold the job line's own markers, quotes, a pipe, shell syntax, non-ASCII text
 // or a leading dash: each is queued as Add to Jobs List queues it and run from the queue with the
-// real FFmpeg to a whole output.
+// real FFmpeg to a whole output, once by itself and once in a list run of all the names.
 
 #include "../core/codec_fixtures.h"
 #include "core/commands/command_assembly.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,23 +37,21 @@
 
 class HostileNamesQueue : public ::testing::TestWithParam<const char*> {};
 
-// The name goes through the steps in order: a draft builds the command, the command goes into a
-// job line, the line into the queue, and the runner takes it from there.
-TEST_P(HostileNamesQueue, IsQueuedAndRunsToAWholeOutput) {
-    const QString name = QString::fromUtf8(GetParam());
-    QTemporaryDir dir;
+// Makes a short tone called `name` in `dir` and fills `job` with the draft that encodes it to AC3,
+// its commands collected. Call it in ASSERT_NO_FATAL_FAILURE.
+void prepare_hostile_job(const QTemporaryDir& dir, const QString& ffmpeg, const QString& name,
+                         JobDraft& job) {
     // The tone is made under a plain name and then renamed, so only the queued command has to cope
     // with the odd one.
     const QString made = test::make_media(dir.path(), QStringLiteral("tone.wav"), test::lavfi_sine(0.5));
     ASSERT_FALSE(made.isEmpty());
     const QString input = dir.filePath(name);
     ASSERT_TRUE(QFile::rename(made, input));
-    const QString ffmpeg = test::find_on_path(QStringLiteral("ffmpeg"));
     // The output name repeats the input name, so both ends of the command carry the odd
     // characters.
     const QString output = dir.filePath(name + QStringLiteral(".[Audio#1][und][delay 0ms][chnl 1].ac3"));
 
-    JobDraft job = sonabrel::testing::single_job(QStringLiteral("AC3"));
+    job = sonabrel::testing::single_job(QStringLiteral("AC3"));
     job.tools.ffmpeg = QLatin1Char('"') + ffmpeg + QLatin1Char('"');
     job.file_input = input;
     // Wrapping the path in plain quotes would not do here: a name such as q"uote".wav has quotes
@@ -62,7 +61,18 @@
     job.settings = sonabrel::testing::opened_with_defaults(QStringLiteral("AC3"));
     // Reads the draft and fills job.commands, so every field above has to be set first.
     collect_final_job_commands(job);
+}
+
+// The name goes through the steps in order: a draft builds the command, the command goes into a
+// job line, the line into the queue, and the runner takes it from there.
+TEST_P(HostileNamesQueue, IsQueuedAndRunsToAWholeOutput) {
+    const QString name = QString::fromUtf8(GetParam());
+    QTemporaryDir dir;
+    const QString ffmpeg = test::find_on_path(QStringLiteral("ffmpeg"));
+    JobDraft job;
+    ASSERT_NO_FATAL_FAILURE(prepare_hostile_job(dir, ffmpeg, name, job));
     const JobCommands& commands = job.commands;
+    const QString output = job.file_output;
 
     JobQueue queue(dir.filePath(QStringLiteral("jobs.dat")));
     queue.load();
@@ -98,5 +108,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNamesQueue, ::testing::ValuesIn(kNames));
 
+// All the names in one queue, two jobs at once: each line has to be read whole beside the others,
+// and the run's text has to keep the jobs apart.
+TEST(HostileNamesListRun, RunsAllNamesToWholeOutputs) {
+    QTemporaryDir dir;
+    const QString ffmpeg = test::find_on_path(QStringLiteral("ffmpeg"));
+    QStringList lines;
+    QStringList outputs;
+    QStringList marks;  // what the run's text has to hold, in this order
+    for (const char* const text : kNames) {
+        const QString name = QString::fromUtf8(text);
+        JobDraft job;
+        ASSERT_NO_FATAL_FAILURE(prepare_hostile_job(dir, ffmpeg, name, job));
+        lines.append(make_job_line(QStringLiteral("AC3"), name, job.commands.finalcommand, 500.0,
+                                   job.file_output));
+        outputs.append(job.file_output);
+        marks.append(QStringLiteral("Encoding: \"") + name + QStringLiteral("\" with codec [AC3]"));
+        marks.append(QStringLiteral("Saved Output to:\n\"") + job.file_output + QLatin1Char('"'));
+    }
+    JobQueue queue(dir.filePath(QStringLiteral("jobs.dat")));
+    queue.load();
+    ASSERT_TRUE(queue.append(lines));
+    QueueRunSetup setup;
+    setup.working_directory = dir.path();
+    setup.multi_log_folder = dir.filePath(QStringLiteral("logs"));
+    setup.allowed_programs = [&ffmpeg](const QString&) { return QStringList{ffmpeg}; };
+    QueueRunner runner(queue, setup);
+    QEventLoop loop;
+    QObject::connect(&runner, &QueueRunner::run_finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(runner.start_list(2));
+    loop.exec();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(queue.count(), 0) << runner.text().toStdString();
+    for (const QString& output : outputs) {
+        EXPECT_TRUE(test::probe_audio(output).startsWith(QStringLiteral("ac3,1,"))) << output.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    // Each mark is looked for after the one before it, so mixed or reordered job texts fail here.
+    const QString run_text = runner.text();
+    qsizetype at = 0;
+    for (const QString& mark : marks) {
+        at = run_text.indexOf(mark, at);
+        ASSERT_GE(at, 0) << mark.toStdString() << "\nin\n" << run_text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace sonabrel
